Several checks in the hostile archive tests can pass without showing what they claim. The busy-index test compares only the size of the index file. The broken-index test writes a damaged SQLite header instead of garbage behind a valid one. The facts-file test assumes that the flight file fits under the write limit. The non-UTF-8 test says that nothing is read twice but only counts rows. Please make these four cases prove their claims, including that a failed flight can be archived afterwards and that a changed non-UTF-8 file is read again. The archive itself should not change.

I start from the question of which wrong program would still satisfy these checks. In four tests the answer is uncomfortable: the check, or the input it is given, is weaker than the comment or message beside it. The archive probably behaves correctly in all four cases, so the fault lies in the tests and the correction belongs here.

The clearest mistake is in the broken-index test. The array starts as 8192 bytes of 0x5a, and `garbage.replace(0, 16, "SQLite format 3")` is meant to put a database header at the front. The text has 15 characters, and the replacement stops at its terminating zero, so 16 bytes go out and 15 come in. The array ends up 8191 bytes long, and the byte at offset 15 is 0x5a. The SQLite header string is 16 bytes long and its last byte is zero, so this file fails at the very first comparison.

Passing `QByteArray("SQLite format 3", 16)` takes the literal's terminating zero along. The array then stays at 8192 bytes and offset 15 holds zero. The bytes behind the header are still 0x5a, which are not valid header fields, so SQLite should still refuse the file as no database and the remaining expectations should hold. I also assert the size, because a one-byte shrink is exactly the kind of slip nobody notices when reading the call.

In the busy test, the index file is read into `before` and later only the two sizes are compared. An index that was rebuilt into the same number of pages would pass, although the test's name says that the index is left alone. Comparing the whole content closes that hole. The other writer only begins a transaction and rolls it back, so it leaves nothing behind that could change the bytes. `readFile` returns an empty array for an unreadable file, so I also require `before` to be non-empty; otherwise two failed reads would count as equal.

I consider letting the other writer commit a row of its own and looking for it afterwards. That would change the index file, and the existing size comparison would no longer be valid. The byte comparison is stricter than the size check and needs no change to the helper connection, so I prefer it.

The facts-file test depends on a precondition that exists only as a comment: with a limit of 8192, the flight file fits and the facts do not. If the flight file ever outgrew the limit, `archive` would fail on the first file with the same system message, and the folder would be empty as well. The test would stay green without ever reaching the step in which the flight file is taken away again. I therefore assert that the data set's bytes are fewer than the limit and that the device name alone, at 20000 characters, is longer than it. A single constant feeds both assertions and the `WriteLimit`.

The same test says nothing about what state the index is left in after the failure. A row for a flight that has no file, or a name that stays occupied, would matter to the user who frees some space and tries again. So I check that the index holds no recording, then archive the same plot with ordinary facts once the limit is gone. That has to succeed under the plain name `2026-12-08/Alt_2026-12-08_1.csv`. A leftover file would show up as a numbered variant of the name or as a second scan result, and a leftover row could make the flight count as already archived.

The last weak check is in the test for names that are not UTF-8. After `sync()` it expects one row and explains this with "nothing read twice". If the stored path failed to match the name on disk, the sync could remove the row, read the file again and insert a new one. The count would be 1 in that case too, so the check cannot tell the two apart.

To distinguish them, I need something in the row that the file does not contain. The index accepts a whole record through `put`, so I copy the row, set `airframe` to "Index only" and store it. The CSV here has no facts file beside it, so reading it again would produce an empty airframe. Under the present lines, a needless reread gives a count of 1 and passes. Under the new ones the same reread gives an empty airframe where "Index only" is expected, and the test fails. Measuring time or looking at access times would be far less reliable.

A check that something is not reread is only convincing if a reread would be noticed. I therefore overwrite the same byte name with a flight of 40 samples in place of 12 and sync again. The file size changes, so there is no dependence on the resolution of modification times. The result must be one row with 40 samples and no airframe. This also pins that an existing non-UTF-8 name is updated in its own row and does not gain a second one.

Writing that name twice means the `fopen` code is needed twice, so I turn the loop body into a local lambda that takes the folder and the plot. It has to stay with `fopen`, because the test is about raw bytes reaching the file system. While moving it I check the results of `fwrite` and `fclose`, so a short write is reported where it happens and not as a puzzling sample count later. The source folder keeps its 12-sample file, so the import part of the test still starts from the same input.

Everything new uses functions the tests already call or that the logbook headers declare, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the corrected header leads to the same classification as a broken index. I expect it to, since the fields behind the header remain meaningless.

@@ -88,7 +88,8 @@
         EXPECT_EQ(rowPaths(index).size(), 2u) << "both files are listed from memory";
     }
     EXPECT_TRUE(QFileInfo::exists(indexPath(dir.path()))) << "the index file was not deleted";
-    EXPECT_EQ(readFile(indexPath(dir.path())).size(), before.size());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(readFile(indexPath(dir.path())), before) << "and not a byte of it was written";
     Logbook later(dir.path());
     EXPECT_FALSE(later.index().inMemory());
     EXPECT_EQ(later.index().recordings().size(), 2u) << "once free, the index catches up";
@@ -103,7 +104,9 @@
         Logbook logbook(dir.path());
     }
     QByteArray garbage(8192, '\x5a');
-    garbage.replace(0, 16, "SQLite format 3");
+    // The header's 16 bytes include the zero at its end: a database by its header, garbage behind it.
+    garbage.replace(0, 16, QByteArray("SQLite format 3", 16));
+    ASSERT_EQ(garbage.size(), 8192);
     writeFile(indexPath(dir.path()), garbage);
     writeFile(indexPath(dir.path()) + "-wal", "stale log");
     writeFlightFile(dir.filePath("2026-12-08/Alt_2026-12-08_1.csv"), 25, QStringLiteral("One"));
@@ -126,15 +129,27 @@
     makeFlight(plot, 10);
     DownloadFacts bigFacts = facts(1);
     bigFacts.deviceName = QString(20000, QLatin1Char('V'));
+    constexpr qsizetype kLimit = 8192;
+    ASSERT_LT(datafile::dataSetFileBytes(plot, 0).size(), kLimit) << "the flight file fits";
+    ASSERT_GT(bigFacts.deviceName.size(), kLimit) << "the facts do not";
     ArchiveOutcome outcome;
     {
-        WriteLimit limit(8192); // the flight file fits, the facts do not
+        WriteLimit limit(kLimit);
         outcome = logbook.archive(plot, 0, bigFacts);
     }
     EXPECT_FALSE(outcome.archived);
     EXPECT_EQ(outcome.reason, QString::fromStdString(std::system_category().message(EFBIG)));
     EXPECT_TRUE(archivefiles::scan(dir.path()).empty());
     EXPECT_TRUE(QDir(dir.filePath("2026-12-08")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(logbook.index().recordings().empty()) << "no row is left of it either";
+
+    // With room again the same flight is archived, under the name the failure gave back.
+    const ArchiveOutcome retried = logbook.archive(plot, 0, facts(1));
+    EXPECT_TRUE(retried.archived) << retried.reason.toStdString();
+    const std::vector<archivefiles::FoundFile> found = archivefiles::scan(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, QStringLiteral("2026-12-08/Alt_2026-12-08_1.csv"));
+    EXPECT_EQ(logbook.index().recordings().size(), 1u);
 }
 
 // Every file the archive opens is a regular file: a link to /dev/zero or a FIFO named *.csv never hangs the scan,
@@ -170,22 +185,42 @@
     QTemporaryDir source;
     Plot plot;
     makeFlight(plot, 12, QStringLiteral("Hoehe"));
-    const QByteArray bytes = datafile::dataSetFileBytes(plot, 0);
-    for (const QString& folder : {dir.path(), source.path()}) {
+    const auto writeNotUtf8 = [](const QString& folder, const Plot& flight) {
+        const QByteArray bytes = datafile::dataSetFileBytes(flight, 0);
         const QByteArray name = QFile::encodeName(folder) + "/h\xf6he.csv";
         FILE* raw = std::fopen(name.constData(), "wb");
         ASSERT_NE(raw, nullptr);
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), raw);
-        std::fclose(raw);
-    }
+        EXPECT_EQ(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), raw), std::size_t(bytes.size()));
+        EXPECT_EQ(std::fclose(raw), 0);
+    };
+    for (const QString& folder : {dir.path(), source.path()})
+        writeNotUtf8(folder, plot);
     Logbook logbook(dir.path());
     const std::vector<ArchivedRecording> rows = logbook.index().recordings();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(nativename::shown(rows[0].path), QStringLiteral("h\\xf6he.csv"));
     Plot reread;
     EXPECT_EQ(datafile::loadDataFile(logbook.absolutePath(rows[0].path), reread), 1);
+
+    // A mark that is in the row but not in the file is lost when the file is read again.
+    ArchivedRecording marked = rows[0];
+    marked.airframe = QStringLiteral("Index only");
+    ASSERT_TRUE(logbook.index().put(marked));
     EXPECT_TRUE(logbook.index().sync());
-    EXPECT_EQ(logbook.index().recordings().size(), 1u) << "the row matches its file: nothing read twice";
+    std::vector<ArchivedRecording> synced = logbook.index().recordings();
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced[0].airframe, marked.airframe) << "the row matches its file: nothing read twice";
+
+    // Another flight under the same name is read, into the same row.
+    Plot longer;
+    makeFlight(longer, 40, QStringLiteral("Hoehe"));
+    writeNotUtf8(dir.path(), longer);
+    EXPECT_TRUE(logbook.index().sync());
+    synced = logbook.index().recordings();
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(rows[0].samples, 12);
+    EXPECT_EQ(synced[0].samples, 40);
+    EXPECT_TRUE(synced[0].airframe.isEmpty()) << "the changed file was read again";
 
     const ImportOutcome imported = logbook.importFolder(source.path());
     ASSERT_EQ(imported.imported.size(), 1) << imported.failed.join('\n').toStdString();
